When the comic turns to a page whose art has not arrived, the player looks at an empty scene for as long as the load takes. If the pager is moved on meanwhile, the late page still appears out of turn and its library stays held. The page it moved to may not have been requested at all.

Limit the wait to about twenty seconds of real time, then count the page as played. Turning to a page should request its art if nobody has. Release late art unseen, release art loaded ahead when the comic ends, and request none afterwards.

A page appears when two things have happened: its load has answered, which sets `_hasLoaded`, and `_changeToNext` has turned to it, which sets `_needPlay`. In the present `_showNext`, a page that is needed but not loaded falls into the same early return as a page that is loaded but not needed. For the second case that is right, because `_changeToNext` calls again later. For the first case, the only thing that can continue the comic by itself is the load's answer, and nothing limits how long that takes. By then the scene has been emptied, so the player looks at nothing.

The loader's contract is that it answers once a library is held or has failed, so a load that never answers should be rare. A slow one is enough to cause the trouble, though. StarlingSwfManager also runs one queue at a time, so a comic page can wait behind other requests. This is the opening of the game, and the change to `STATE_GAMEING` comes only after the pager has finished.

Moving on by hand during the wait makes things worse. Suppose page 3 is current, its load is pending, and `playNext` is called. On an empty scene the pager turns at once. `_release(3)` sets `_held[3]` to false and does not dispose the library, because `_hasLoaded[3]` is still false. Then `_currentPage` becomes 4. When page 3 arrives, the callback sets `_hasLoaded[3]` and calls `_showNext(3)`. `_needPlay[3]` is true and `_hasPlayed[3]` is false, so a ComicView for page 3 goes onto the scene while the pager is on page 4.

The library of page 3 is then never given back. `_release` returns early when `_held[page]` is false, so any later call for page 3 does nothing. Page 4 has its own problem. The ComicView of page 3 is what normally asks for page 4, and it was not there to do so. The pager therefore waits for a page that may never have been requested.

The natural place for the limit is `_showNext`. The load callback sets `_hasLoaded` before it calls, so only `_changeToNext` can reach `_showNext` with a needed page that has not loaded. I split the early return there: a page that is not needed, or has already played, still returns, and a needed page without art starts a timer. When that timer fires, it marks the page as played, logs it in the same manner as a page without art, and calls `playNext`.

I keep the timer in `_passOver` rather than looking for a second handle. That handle already means "the current page will be passed over", and a page is either still awaited or known to have failed, so it cannot need both timers. If the art arrives in time, `_showNext` cancels the wait before showing the page. If the load answers but the art is missing, the existing zero-delay timeout takes the handle over. The handle is already reassigned from inside its own callback when two failed pages follow each other, so cancelling it there asks nothing new of it.

The limit is a span of real time, because loading art takes real time whatever speed the loop's clock runs at. `rt::Loop` provides `fromWall` for this purpose, so I pass 20000 ms through it. At the normal rate of 1 that is 20000 ms on the loop. At a rate of 10 it is 200000 loop milliseconds, which is still twenty seconds on the wall. Twenty seconds is a judgement: long enough for a slow device, short enough that the game still starts.

I considered ending the whole comic at the first late page, as a skip does. The header says that a page whose library does not arrive counts as played and the pager goes on, so passing over one page is the behaviour already promised. The cost is that a loader which answers nothing makes each page turned to wait its twenty seconds. That is at most 160 seconds for eight pages, and the total is at least bounded.

For the missing request, `_changeToNext` calls `loadNext` just before it increments `_currentPage`. At that point `loadNext` means exactly the page being turned to, and it returns without doing anything if that page has been requested already. The failed-page path no longer needs its own `loadNext` ahead of `playNext`, nor the long comment about their order, since the turn makes the request. A first `playNext` on a fresh pager is now enough to bring page 1, so the comment at the top of the file has to say so.

Late art is recognised in the load callback by `_held[page]` being false, which is what `_release` leaves behind when it gives up a page that has not loaded. The callback then disposes the library and returns before it sets `_hasLoaded` or reaches `_showNext`. A caller who passed its own callback to `loadNext` still gets it, as today. A disposed pager keeps its separate branch, so each late library is released once.

The end of the comic needs the same care. After a skip on page 2 with page 3 already loaded, the present lines release page 2 only, and page 3 stays held until something else lets it go. I release every page at that point: loaded ones are disposed at once, and pending ones are given up and disposed when they arrive. This happens before `nextGuide`, because its callback changes the game state and may well dispose the pager. `loadNext` also has to refuse once `_finished` is set, otherwise it could request a page again that has just been given up.

Take page 3 pending with `playNext` called on it, under the new lines. `_passOver` is cancelled, `_held[3]` becomes false, page 4 is requested unless it already was, and `_currentPage` is 4 with its own wait running. When page 3 arrives, its library is disposed and the scene is untouched. When page 4 arrives, it is shown. If nobody calls `playNext`, the same sequence starts by itself twenty seconds after the pager turned to page 3.

There is one limit to state plainly. The wait starts when the pager turns to a page, not when the page is requested. If the caller holds back the first `playNext` until the callback of its first `loadNext`, page 1 is not yet current during that load and no timer runs. CModuleComic does call `playNext`, and whether it does so from such a callback still has to be checked there. A time limit on requests in general would belong to the loader.

Tests can use the injected loader, keep its answers back and drive a manual clock. One should turn to a page, advance just short of 20000 ms and find the pager still on it, then advance past the limit and find it on the next page with that page requested. Another should answer the old page afterwards and check that no view appears and the library is not held. A third should answer within the limit, advance beyond it and check that the page was not turned early. A skip with one page loaded ahead and one load pending should leave neither library held.

@@ -2,9 +2,11 @@
  * Steps through numbered comic pages, loading art ahead of need and showing one page at a time.
  * Two events must meet before a page appears: the answer to loadNext sets _hasLoaded,
  * _changeToNext sets _needPlay, and both then call _showNext, which lets the page through once.
- * ComicView asks for the next load when its clip ends and calls playNext when it is done. Getting
- * from page 0 to page 1 takes a first loadNext and a first playNext from outside, with the scene
- * set.
+ * ComicView asks for the next load when its clip ends and calls playNext when it is done. Turning
+ * to a page asks for its art when nobody has, so getting from page 0 to page 1 takes only a first
+ * playNext from outside, with the scene set; a loadNext ahead of it shortens the wait.
+ * The wait for the page turned to is limited: after PAGE_WAIT_MS it counts as played and the pager
+ * goes on. Art that arrives for a page already left is released and never shown.
  */
 #include "guide/ComicController.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How long the pager stands on an empty scene for the art of the page it has turned to, in
+// milliseconds of the wall clock: loading takes real time, whatever the rate of the loop's clock.
+constexpr double PAGE_WAIT_MS = 20000;
+
 ComicController::Loader& loaderSlot() {
   static ComicController::Loader loader;
   return loader;
@@ -49,7 +55,8 @@
 }
 
 void ComicController::loadNext(Callback callback) {
-  if (_disposed || _currentPage >= _maxPage) return;
+  // After the end (a skip may come before the last page) no page is needed any more.
+  if (_disposed || _finished || _currentPage >= _maxPage) return;
   const int page = _currentPage + 1;
   if (_hasLoaded[page] || _held[page]) return;  // asked for already
   _hasLoaded[page] = false;
@@ -64,6 +71,13 @@
       StarlingSwfManager::o()->disposeStarlingSwf(name);
       return;
     }
+    if (!self->_held[page]) {
+      // The pager left this page, or ended, while the art was on its way. _release could not let go
+      // of a library that had not arrived, so that happens here, and the page is not shown.
+      StarlingSwfManager::o()->disposeStarlingSwf(name);
+      if (callback) callback();
+      return;
+    }
     auto swf = StarlingSwfManager::o()->getSwf(name);
     if (!swf || !swf->hasMovieClip("mc_P" + name)) {
       CToolLog::o()->error("ComicController: page " + name + " has no art; it counts as played");
@@ -78,20 +92,34 @@
 void ComicController::_showNext(int page) {
   // If page 2 arrives while page 1 is still on screen, _needPlay[2] is false and nothing happens
   // until _changeToNext calls again.
-  if (page < 1 || page > _maxPage || !_needPlay[page] || !_hasLoaded[page] || _hasPlayed[page]) return;
+  if (page < 1 || page > _maxPage || !_needPlay[page] || _hasPlayed[page]) return;
+  std::weak_ptr<ComicController> weak = weak_from_this();
+  if (!_hasLoaded[page]) {
+    // The load callback sets _hasLoaded before it calls, so this is _changeToNext turning to a page
+    // that is still on its way. The scene is empty now: wait for the art, but not for ever.
+    // _passOver serves this wait and the failed page below; a page is never in both states.
+    _passOver = rt::TimerHandle::timeout(
+        rt::Loop::Callback([weak, page] {
+          auto self = weak.lock();
+          if (!self || self->_disposed) return;
+          CToolLog::o()->error("ComicController: page " + std::to_string(page) +
+                               " did not arrive in time; it counts as played");
+          // Keeps the page off the scene should its art arrive before the pager has moved on.
+          self->_hasPlayed[page] = true;
+          self->playNext();
+        }),
+        rt::Loop::main().fromWall(PAGE_WAIT_MS));
+    return;
+  }
+  // The art is settled, so the wait for it ends.
+  _passOver.cancel();
   _hasPlayed[page] = true;
   if (_failed[page]) {
-    // Nothing to show: on to the next page, as if this one had ended.
-    std::weak_ptr<ComicController> weak = weak_from_this();
+    // Nothing to show: on to the next page, as if this one had ended. No ComicView has asked for
+    // that page; _changeToNext does so when it turns.
     _passOver = rt::TimerHandle::timeout(rt::Loop::Callback([weak] {
                                            auto self = weak.lock();
                                            if (!self || self->_disposed) return;
-                                           // loadNext must come first, as it asks for _currentPage
-                                           // + 1: on failed page 3 it requests 4 and playNext
-                                           // moves to 4. The other way round, playNext on an empty
-                                           // scene would move to 4 at once and loadNext would
-                                           // request 5, leaving 4 unrequested.
-                                           self->loadNext();
                                            self->playNext();
                                          }),
                                          0);
@@ -128,13 +156,21 @@
   // Keeps the pager alive to the end of this method even if the calls below drop the last other
   // reference.
   auto keep = shared_from_this();
+  // A timer that was to pass the old page over must not turn the new one.
+  _passOver.cancel();
   if (_scene) _scene->removeChildren(0, -1, false);
   _release(_currentPage);
   if (_currentPage >= _maxPage || _skipAll) {
     _finished = true;
+    // After a skip, pages asked for ahead may still be held. They go before nextGuide, whose answer
+    // changes the state.
+    for (int page = 1; page <= _maxPage; ++page) _release(page);
     GuideService::inst()->nextGuide("guide0", [] { CEngine::changeState(CModules::STATE_GAMEING); });
     return;
   }
+  // Asks for the page about to be turned to, unless that has been done. It must come before the
+  // step, as loadNext means _currentPage + 1.
+  loadNext();
   _currentPage += 1;
   _needPlay[_currentPage] = true;
   _showNext(_currentPage);
@@ -143,6 +179,8 @@
 void ComicController::_release(int page) {
   // Page 0, the state before the first page, has no library to release.
   if (page < 1 || page > _maxPage || !_held[page]) return;
+  // For a page still on its way this mark is all: its load callback finds it and releases the
+  // library on arrival.
   _held[page] = false;
   if (_hasLoaded[page]) StarlingSwfManager::o()->disposeStarlingSwf(std::to_string(page));
 }
